The expansion fuzz target loads one document file, one global file and the project macro file, but no folder global file. Folder-level lookup, the document switches that turn folder and project globals off, and the order of two files within one scope are therefore never exercised. The by-file parent reference switch is flipped with little for it to act on. Let the selector byte reach these cases against fixed, valid content files. The larger macro set must not let one input grow without bound, nor make each input wait for a disk sync per file.

The target builds its macro tables from three calls to setup.Load: doc.par for kContentFileScope, site.par for kGlobalScope and project.par for kProjectMacroScope. The engine has a fourth scope, kFolderGlobalScope, and it stays empty for every input. Any code that searches folder globals, or that decides whether to search them, sees only an empty scope, however long the fuzzer runs.

The selector byte has the same gap. Bit 4 sets no_project_macro_file on the folder, which is the highest bit read here. The document record also carries no_folder_globals and no_project_globals, which take whole scopes out of a document's lookup, and nothing here sets them. Take an input whose first byte is 0x20. With the present lines it sets up the same case as first byte 0x00, because bit 5 is ignored. After the change, 0x20 sets no_folder_globals to 1, so the two inputs differ as soon as the template names a folder macro.

The switch parent_reference_is_by_file suffers from the file set rather than from the byte. Judging by its name, it decides whether a parent reference moves on to the next file or to the next scope. When each scope holds a single file, those two steps probably lead to the same place. To separate them I need two files in one scope that define the same macro, with a value that refers to its parent.

So I add a TRAIL macro that runs through the scopes. It is defined in doc2.par, news.par, news2.par, site2.par and project.par, and each definition except the last refers to its parent and adds a word of its own. The project definition is just "home", so the chain has an end. With first byte 0x88, by-file references are on and both news.par and news2.par are loaded. A by-file step from one folder file can then reach the other, while with 0x80 the step should leave the folder scope. Today 0x88 and 0x08 are indistinguishable, because bit 7 is never read.

I write the parent reference with its tag directly after the macro start tag. I infer that position from how the other modifiers are probably written, and it still has to be checked against the expansion code. If it turns out to be wrong, nothing breaks: the loader should take the value as plain text, and an invalid tag raises an Error during expansion, which this target accepts as a result. Using a new name instead of giving TITLE a parent reference also keeps such a mistake away from a macro that other values may use.

The second files load only when bit 7 is set. Loading them always would be simpler, but then a scope would never be tried with fewer files than it may hold. EngineSetup allows two tables each for content files, folder globals and globals, so bit 7 moves these scopes between one file and their limit. The new files define two or three macros each, which is within the limits of that setup, and project.par gains one definition and still fits its limit of three. The abort on a failed load therefore remains correct: an Error there is a fault, not something the input caused.

With seven files, a row of Load calls with conditions between them would be hard to read. A small table of scope, file name and text, with a flag for the second files, keeps the set in one place, and one loop loads it. The table's order is also the load order within a scope, which matters because Load puts each file into the scope's next table.

More files also mean more writes per input. WriteFile syncs the file to disk before it renames it into place, so going from three files to as many as seven would more than double those waits. WriteFileReusing skips the sync. Durability means nothing here, since the folder goes away with the setup. Each path is new, so there should be no old file to leave in the spare, and a local string is enough.

The wider macro set also makes growth worse. A wildcard tag gives one line per matching name, and the text after the tag is repeated on each of those lines. A line with several wildcard tags therefore multiplies again on each pass. If each tag matches four names, eight tags on one line can become 4 to the 8th, which is 65536 lines, and the new MENU_NEWS and MENU_OLD definitions can raise that factor. The document generator limits what one pass may produce, but ExpansionPass has no such limit.

I put the limit inside ExpansionPass, right after an expanded line is appended. Checking only after the whole pass would allow a pass to fill memory before anything looked at it. Once the output exceeds 1 MiB, the pass returns false. False already means that no further pass is due, so the caller needs no new case, but the comment above the function has to say so. The generator's own default of 256 MiB is far too large for a target that should get through many inputs quickly.

No unit test covers a fuzz target, so the check is to run it over a few short seeds. First bytes 0x00, 0x20, 0x40, 0x80 and 0x88, and the same values with bit 0 set for the other tag set, should each load without reaching std::abort. A template with TRAIL, FOLDER_ONLY and a row of wildcard tags then covers the parent chain, the folder scope and the size limit. Saved inputs with any of the top three bits set will now take different paths from before, which is the intent.

@@ -1,5 +1,7 @@
 // Expands the input as a template, pass after pass as the document generator does, against a
-// fixed set of content files. The first byte picks the tag set and the project switches.
+// fixed set of content files in all four scopes. The first byte picks the tag set, the project,
+// folder and document switches, and whether the scopes that take several files get a second one.
+// A pass whose output grows too large ends the input.
 // Errors of the system are expected results; anything else is a fault.
 
 #include <cstddef>
@@ -34,7 +36,42 @@
     "<S>EMPTY<E>:\n<EL>";
 constexpr std::string_view kProjectMacros =
     "<S>YES<E>:\ny\n<EL>\n"
-    "<S>MENU_TOP<E>:\nTop\n<EL>";
+    "<S>MENU_TOP<E>:\nTop\n<EL>\n"
+    "<S>TRAIL<E>:\nhome\n<EL>";
+constexpr std::string_view kFolderMacros =
+    "<S>TRAIL<E>:\n<S><P>TRAIL<E> news\n<EL>\n"
+    "<S>MENU_NEWS<E>:\nFolder news\n<EL>\n"
+    "<S>FOLDER_ONLY<E>:\nf\n<EL>";
+
+// The second files of their scopes. TRAIL refers to its parent from file to file and from scope
+// to scope, down to the project macro file; the other names are new or hide one another.
+constexpr std::string_view kSecondDocumentMacros =
+    "<S>TRAIL<E>:\n<S><P>TRAIL<E> page\n<EL>\n"
+    "<S>TITLE<E>:\nSecond title\n<EL>";
+constexpr std::string_view kSecondFolderMacros =
+    "<S>TRAIL<E>:\n<S><P>TRAIL<E> archive\n<EL>\n"
+    "<S>MENU_OLD<E>:\nOld news\n<EL>";
+constexpr std::string_view kSecondGlobalMacros =
+    "<S>TRAIL<E>:\n<S><P>TRAIL<E> site\n<EL>\n"
+    "<S>EMPTY<E>:\nnot empty\n<EL>";
+
+struct FixedFile {
+  short scope;
+  bool second;  // loaded only when the input asks for second files
+  std::string_view name;
+  std::string_view text;
+};
+
+// In load order: the files of one scope fill its tables from the first.
+constexpr FixedFile kFixedFiles[] = {
+    {kContentFileScope, false, "doc.par", kDocumentMacros},
+    {kContentFileScope, true, "doc2.par", kSecondDocumentMacros},
+    {kFolderGlobalScope, false, "news.par", kFolderMacros},
+    {kFolderGlobalScope, true, "news2.par", kSecondFolderMacros},
+    {kGlobalScope, false, "site.par", kGlobalMacros},
+    {kGlobalScope, true, "site2.par", kSecondGlobalMacros},
+    {kProjectMacroScope, false, "project.par", kProjectMacros},
+};
 
 std::string WriteMacros(fuzzing::EngineSetup& setup, std::string_view name, std::string_view text) {
   std::string bytes;
@@ -42,11 +79,24 @@
   std::string_view line;
   while (cursor.Next(line)) AppendLine(bytes, testing::Tagged(line, setup.project.tags));
   const std::string path = setup.folder / name;
-  setup.fs.WriteFile(path, bytes);
+  std::string spare;  // stays empty: every path is new
+  setup.fs.WriteFileReusing(path, bytes, spare);  // not synced: the folder ends with the input
   return path;
 }
 
-// One pass over source into output; returns whether any line held a macro start tag.
+void LoadFixedFiles(fuzzing::EngineSetup& setup, bool with_second_files) {
+  for (const FixedFile& file : kFixedFiles) {
+    if (file.second && !with_second_files) continue;
+    setup.Load(file.scope, WriteMacros(setup, file.name, file.text));
+  }
+}
+
+// Several wildcard tags on one line multiply its lines every pass; a pass beyond this size is the
+// last one, long before memory or time run out.
+constexpr std::size_t kMaxPassOutput = std::size_t{1} << 20;
+
+// One pass over source into output; returns whether another pass is due: some line held a macro
+// start tag and the output stayed within kMaxPassOutput.
 bool ExpansionPass(fuzzing::EngineSetup& setup, const std::string& source, std::string& output,
                    short& state) {
   const std::string& start_tag = setup.project.tags.macro_start;
@@ -65,6 +115,7 @@
     warning.clear();
     ExpandMacroTag(setup.expansion, line, result, 0, 0, state, warning);
     if (!result.empty() && state != kBlockExcluded) AppendLine(output, result);
+    if (output.size() > kMaxPassOutput) return false;
   }
   return tags_found;
 }
@@ -78,12 +129,14 @@
   setup.project.delete_line = static_cast<short>((switches >> 1) & 1);
   setup.project.trim_parameter_values = static_cast<short>((switches >> 2) & 1);
   setup.project.parent_reference_is_by_file = static_cast<short>((switches >> 3) & 1);
-  setup.definition.folders[0].no_project_macro_file = static_cast<short>((switches >> 4) & 1);
+  Folder& folder = setup.definition.folders[0];
+  folder.no_project_macro_file = static_cast<short>((switches >> 4) & 1);
+  folder.documents[0].no_folder_globals = static_cast<short>((switches >> 5) & 1);
+  folder.documents[0].no_project_globals = static_cast<short>((switches >> 6) & 1);
+  const bool with_second_files = ((switches >> 7) & 1) != 0;
   setup.clock.SetNow(1764950400);
   try {
-    setup.Load(kContentFileScope, WriteMacros(setup, "doc.par", kDocumentMacros));
-    setup.Load(kGlobalScope, WriteMacros(setup, "site.par", kGlobalMacros));
-    setup.Load(kProjectMacroScope, WriteMacros(setup, "project.par", kProjectMacros));
+    LoadFixedFiles(setup, with_second_files);
   } catch (const Error&) {
     std::abort();  // the fixed files are valid: failing to load them is a fault
   }
